The note list fuzz target loads each list from its input as a new one, searches it and shows it whole again. It never exercises the board's other way of taking notes, where a few of them change elsewhere while a list is already shown. That path edits the search index and the list of shown cards in place, so mistakes there are easy to make and go unnoticed. Let each input also drive such a change while a search is in force. Check that every note of the changed list gets its card and that a completed search matches the changed list loaded anew.

Today each input reaches the board through `setNotes` alone. The target searches for "a", clears the filter and requires one card per note. `Board` has a second entry point, `changeNotes`, which takes the new list together with a `ListEdit`. It promises to keep the search in force and to redo only the notes that were taken out or put in. That involves mapping old positions to new ones and rewriting parts of the index, which is the kind of code where an off-by-one hides. Nothing in this target calls it.

The edit has to be truthful: `removed` holds rising positions in the old list, `inserted` holds rising positions in the new one, and the other entries keep their order. A made-up `ListEdit` that disagrees with the lists would only prove that a broken caller breaks the board. I therefore build the new list and its edit together in one helper, `changedElsewhere`. It moves one note to another place with a new title, sometimes deletes the note after it, and sometimes appends a new note. An empty list always gains one note, so the edit is never empty.

The choices come from the input's size, not from a new field in the JSON. The input stays exactly the body of a list reply, so existing inputs keep their meaning. The target already picks real card widgets by `size % 32`. JSON also allows trailing whitespace, so the fuzzer can try other positions without touching the notes. Deciding the fate of every note separately would give larger edits, and the board takes a large edit as a new list, which is the path already covered.

Take the 20-byte reply `{"notes":[{},{},{}]}`. Under the present lines the board shows three cards, finds nothing for "a", shows three again and is done. Under the new lines the note at position 2 is taken out and put back at position 1 with the title "changed", so `removed` is 2 and `inserted` is 1. The search must show one card and the cleared filter three. With one trailing space the size is 21: positions 0 and 1 are taken out, the changed note goes in at 0 and an added one at 2. The search then finds two of three notes.

Index timing needs care. A long list is indexed on a worker thread, and a change that comes before the index is complete is taken as a new list. I call `searchIndex().complete()` before searching, so the in-place path gets its chance whatever the worker's progress. The board may still treat an edit as large and start a new index, in which case its search can be partial. `searchPending()` reports that, so I record it right after `changeNotes` and compare the search counts only when the search was complete. The card count with an empty filter needs no such condition, because an empty key matches every note.

For the expected search result I load the changed list again with `setNotes`, complete its index and search once more. Searching again on the edited index would repeat any mistake in that index, whereas a rebuilt one is independent of the edit. I compare counts only, since those follow directly from what the board promises. Both generated titles contain an "a", so a change that loses its new key shows up as a lower count. The filter is cleared at the end, so the next input starts from the same state as before.

The existing check on the loaded list stays as it is and runs first, so an unreadable reply must still show no cards before the change is tried. Each input now does more work, with a second load among it, so the comment promising well over a thousand inputs a second can no longer be relied on. I reword it to give the reason for rationing real cards without a figure. The opening comment should mention the change as well.

@@ -1,16 +1,48 @@
 // The note list as the board reads it: the bytes are the body of the list reply, which the
-// board loads, turns into cards' contents and heights, searches and lays out, without a round
-// trip to the service.
+// board loads, turns into cards' contents and heights, searches and lays out, and then changes
+// in a few places, without a round trip to the service.
 #include "board/board.h"
 #include "fuzzclient.h"
 #include "board/mainwindow.h"
 #include "board/notecard.h"
+#include "notes/listedit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstddef>
 #include <cstdint>
+
+// A list and how it came from the one before.
+struct ChangedList {
+    QJsonArray notes;
+    ListEdit edit;
+};
+
+// notes after a few changes made elsewhere, as pick has it: one note gets a new title and
+// place, the one after it may be deleted, and a new one may come last.
+static ChangedList changedElsewhere(const QJsonArray& notes, size_t pick)
+{
+    ChangedList next{notes, {}};
+    if (!notes.isEmpty()) {
+        const qsizetype from = qsizetype(pick % size_t(notes.size()));
+        QJsonObject note = next.notes.takeAt(from).toObject();
+        next.edit.removed.append(from);
+        if (pick % 2 == 1 && from < next.notes.size()) {
+            next.notes.removeAt(from);
+            next.edit.removed.append(from + 1);
+        }
+        note.insert(QStringLiteral("title"), QStringLiteral("changed"));
+        const qsizetype to = qsizetype(pick / 2 % size_t(next.notes.size() + 1));
+        next.notes.insert(to, note);
+        next.edit.inserted.append(to);
+    }
+    if (notes.isEmpty() || pick % 3 == 0) {
+        next.edit.inserted.append(next.notes.size());
+        next.notes.append(QJsonObject{{QStringLiteral("title"), QStringLiteral("added")}});
+    }
+    return next;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +56,8 @@
         return made;
     }();
     // Cards are read from their notes as the window reads them; the window's own card widgets
-    // (style sheets parsed per card) are built for one input in 32, so that the list itself
-    // runs at well over a thousand inputs a second.
+    // (style sheets parsed per card) are built for one input in 32, so that the time goes to
+    // the list itself.
     static bool realCards = false;
     static Board* board = [] {
         auto* made = new Board(
@@ -60,6 +92,23 @@
     board->setFilter(QString());
     require(board->shownCount() == (notes.isArray() ? notes.toArray().size() : 0),
             "one card per note of the list");
+    // A few notes change elsewhere during a search: the board shows what the search finds in
+    // the changed list loaded anew. The index is completed first, as a change before that is
+    // taken as a new list; a large one still may be, and its search may then be partial.
+    const ChangedList changed = changedElsewhere(notes.toArray(), size);
+    board->searchIndex().complete();
+    board->setFilter(QStringLiteral("a"));
+    board->changeNotes(changed.notes, changed.edit);
+    const bool searchedAll = !board->searchPending();
+    const int found = board->shownCount();
+    board->setFilter(QString());
+    board->measureAll();
+    require(board->shownCount() == changed.notes.size(), "one card per note of the changed list");
+    board->setNotes(changed.notes);
+    board->searchIndex().complete();
+    board->setFilter(QStringLiteral("a"));
+    require(!searchedAll || board->shownCount() == found, "a change keeps the search in force");
+    board->setFilter(QString());
     // Cards scrolled out of view and replaced are deleted later; nothing may pile up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
